The SGP4 input tests say little about the vectors that come with an error code. For unusable elements only the first position and velocity components are checked for NaN. For refused times only the code is checked, and the wild-element sweep accepts any vectors once a code is set. The header promises NaN vectors for errors other than `decayed`. Please make these tests hold whole states to that promise. Also cover elements with a perigee below the surface, which must report `suborbital` yet still propagate, so that a half-filled or misleading state cannot pass unnoticed.

A caller who ignores `State::error` is protected only by the vectors being NaN. The header states the rule: a propagation with an error other than `decayed` gives no position, and its vectors are NaN. The present checks cover parts of that rule. For unusable elements they look at `st.position[0]` and `st.velocity[0]`, for refused times they look at `error` alone, and in the sweep over extreme elements they ask only that a non-finite vector never comes with `Error::none`.

Each of these leaves room for a wrong state. Suppose `propagate(1e300)` returned `Error::time_range` with both vectors left at zero, which is how a default `State` starts. The present loop compares only the code, so it passes, although a caller who skipped the code would read a satellite at the Earth's centre. With an `all_nan` check beside the code comparison, the same state fails, and the message prints the 1e300.

The unusable-elements loop has a narrower gap. A state with `Error::mean_motion`, NaN in the first component of each vector and ordinary numbers in the other four satisfies the current `std::isnan` pair. Checking all six components rejects it. The check at `max_minutes` has the same weakness on the finite side: with no error it tests `far.position[0]`, so a NaN in the velocity would go through.

I want the rule written once instead of spelling out six components in each test. Two small predicates, `all_finite` and `all_nan`, walk the position and the velocity. A third, `vectors_fit_code`, ties them to the code: no error requires finite vectors, `decayed` is accepted as it is, and any other code requires NaN throughout. The tests that know which error to expect use `all_nan` directly, and those that accept several outcomes use `vectors_fit_code`.

`all_nan` is not the negation of `all_finite`, so both are needed. A state with one NaN and five numbers is neither, and an infinity is not NaN. Using `!all_finite` for the error case would therefore accept exactly the half-filled states I want to catch.

The `decayed` case needs care. The sweep currently tolerates whatever vectors come with that code, and its comment mentions that a decayed state may carry finite ones. I keep that tolerance inside the sweep, because the header exempts `decayed` from the NaN rule but does not promise finite numbers at every extreme input. The sweep still demands finite vectors for `Error::none`, so it loses no strictness, and it now also demands NaN for the remaining codes. Its comment says that the check goes one way only, which stops being true, so it has to be reworded.

That leaves `suborbital`, which is the exception on the element side. The header calls it a notice: `status()` reports it and the satellite propagates normally. It deserves its own test, because a constructor that treated it like `mean_elements` would return NaN states for such a set. The sweep could not object to that, since a code with NaN vectors fits the rule there.

The simplest input is the low orbit with its eccentricity raised to 0.1. At about 15.72 revolutions per day the semi-major axis is about 1.055 Earth radii, so the perigee lies near 0.95 and the apogee near 1.16. With a mean anomaly of 180 degrees the satellite is at apogee at the epoch, and I expect `Error::none`, finite vectors and a radius above 6378.135 km. With a mean anomaly of 0 it is at perigee, and I expect `Error::decayed`, finite vectors and a radius below that value. Both satellites should report `suborbital` from `status()`. The present tests around these lines have no check with that outcome.

I evaluate both states at zero minutes and set `bstar` to 0, so neither drag nor elapsed time enters the expectation. The margins of about 5 and 16 percent are far larger than the short-period corrections, which are probably around a thousandth of the radius. The radius of 6378.135 km is the WGS-72 value the header gives, and WGS-72 is the default gravity model. Here I do require finite vectors for `decayed`, because this is an ordinary point on the orbit and the header lets a decayed state keep its position.

I considered checking `Satellite::at` in the same way for unusable elements, but with a NaN epoch the converted time is probably NaN as well, and that would turn the test into one about which error takes precedence. I leave that out. Everything the checks expect comes from the header's contract, so the propagator should meet them as it stands. The predicates need only `<cmath>` and types that the header declares, so no include changes.

@@ -29,6 +29,30 @@
   return e;
 }
 
+// Whether all six components of a state are finite.
+bool all_finite(const State& s) {
+  for (const Vec3* v : {&s.position, &s.velocity})
+    for (double x : *v)
+      if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// Whether all six components are NaN. Not the opposite of all_finite: a half-filled state is
+// neither.
+bool all_nan(const State& s) {
+  for (const Vec3* v : {&s.position, &s.velocity})
+    for (double x : *v)
+      if (!std::isnan(x)) return false;
+  return true;
+}
+
+// The rule of the header: a state without an error is finite, and one with an error other than
+// decayed gives no position.
+bool vectors_fit_code(const State& s) {
+  if (s.error == Error::none) return all_finite(s);
+  return s.error == Error::decayed || all_nan(s);
+}
+
 TEST(Sgp4Inputs, UnusableElementsAreReportedByEveryPropagation) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -61,7 +85,7 @@
     for (double minutes : {0.0, 100.0}) {
       const State st = s.propagate(minutes);
       EXPECT_EQ(st.error, c.expected);
-      EXPECT_TRUE(std::isnan(st.position[0]) && std::isnan(st.velocity[0]));
+      EXPECT_TRUE(all_nan(st));
     }
   }
 }
@@ -73,8 +97,11 @@
   // to be written to reject it. The negative value shows that the limit holds backwards in time
   // too.
   for (double minutes : {std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity(), -1.5 * max_minutes, 1e300})
-    EXPECT_EQ(s.propagate(minutes).error, Error::time_range) << minutes;
+                         std::numeric_limits<double>::infinity(), -1.5 * max_minutes, 1e300}) {
+    const State st = s.propagate(minutes);
+    EXPECT_EQ(st.error, Error::time_range) << minutes;
+    EXPECT_TRUE(all_nan(st)) << minutes;
+  }
   // A deep-space resonant orbit at the largest time: the integration ends.
   tle::ElementSet geo = low_orbit();
   geo.eccentricity = 0.0002;
@@ -89,9 +116,7 @@
   // The limit itself still belongs to the range. Another error is accepted this far from the
   // epoch, but a state reported without one must be finite.
   EXPECT_NE(far.error, Error::time_range);
-  if (far.error == Error::none) {
-    EXPECT_TRUE(std::isfinite(far.position[0]));
-  }
+  EXPECT_TRUE(vectors_fit_code(far));
 }
 
 TEST(Sgp4Inputs, WildElementsGiveCodesOrFiniteStates) {
@@ -108,14 +133,36 @@
             e.inclination_deg = incl;
             e.bstar = bstar;
             const State s = Satellite(e).propagate(minutes);
-            const bool finite = std::isfinite(s.position[0]) && std::isfinite(s.position[1]) &&
-                                std::isfinite(s.position[2]) && std::isfinite(s.velocity[0]) &&
-                                std::isfinite(s.velocity[1]) && std::isfinite(s.velocity[2]);
-            // The check goes one way only: a code may come with finite vectors, as a decayed state
-            // does, but a vector that is not finite must never come with Error::none.
-            ASSERT_TRUE(finite || s.error != Error::none)
+            // A decayed state may keep its vectors; with any other code they must be NaN, and a
+            // vector that is not finite must never come with Error::none.
+            ASSERT_TRUE(vectors_fit_code(s))
                 << ecc << " " << n << " " << incl << " " << bstar << " " << minutes;
           }
+}
+
+TEST(Sgp4Inputs, SuborbitalElementsStillPropagate) {
+  // At 15.72 revolutions per day the semi-major axis is about 1.055 Earth radii, so this
+  // eccentricity puts the perigee near 0.95 and the apogee near 1.16.
+  tle::ElementSet e = low_orbit();
+  e.eccentricity = 0.1;
+  e.bstar = 0;
+  constexpr double earth_radius = 6378.135;  // km, WGS-72
+  struct Case {
+    double mean_anomaly_deg;
+    Error expected;
+  };
+  // At apogee the state is an ordinary one; at perigee it is below the surface.
+  for (const Case& c : {Case{180.0, Error::none}, Case{0.0, Error::decayed}}) {
+    SCOPED_TRACE(c.mean_anomaly_deg);
+    e.mean_anomaly_deg = c.mean_anomaly_deg;
+    const Satellite s(e);
+    EXPECT_EQ(s.status(), Error::suborbital);
+    const State st = s.propagate(0.0);
+    EXPECT_EQ(st.error, c.expected);
+    EXPECT_TRUE(all_finite(st));
+    const double radius = std::hypot(st.position[0], st.position[1], st.position[2]);
+    EXPECT_EQ(radius < earth_radius, c.expected == Error::decayed) << radius;
+  }
 }
 
 TEST(Sgp4Inputs, EveryCodeHasItsOwnMessage) {
